The player tests check few inputs at the edges of what the game object accepts. Slots left empty by a short line-up go unchecked, and so do slot numbers just outside the four. The same goes for malformed "player%d" and "cam%d" names, start positions that match nobody, a main gamepad that no player holds, HUD calls just past their range, a second turnover of the same profile, and two more line-ups on the switch to single player. A wrong bound there could pass unnoticed. Please cover these cases and keep every existing check.

The tests for the players mostly follow valid paths, and where they do try a bad value it is usually one that lies far from the limit. The HUD test passes colour 9 to SetPlayerHudBase, while the comment above it promises that any colour outside 0-3 changes nothing. Colour 9 cannot tell a correct upper bound from one that is off by one, and it says nothing about a missing lower bound.

The code under test probably needs no change. The declarations state the rules plainly: GetPlayerSlot is null outside 0 to 3, GetPlayerShooter is null when the slot is unset, stale or outside that range, SetHudWeaponIndex writes nothing for a bad slot, and AddPlayerStat reports a bad slot and changes nothing. What is missing is a check here that holds those rules at -1 and 4, the two values nearest to the valid range. I therefore take each expectation from a stated rule or from a result that a neighbouring check already establishes.

The first group is about slots with nobody in them. With two humans and no computer players, slots 2 and 3 have a record but no fighter. The new test walks all four slots and expects the record everywhere, but a fighter, a positive IsPlayerAlive and a resolvable "player%d" name only for slots 0 and 1. Walking filled and empty slots in one loop means that an implementation which always answers null fails as surely as one which never does.

The same setup suits GetPlayersCentre, which is declared as the mean position of the living characters, or the origin when none lives. The two fighters stand at x 0 and 2, so the mean is 1. If the two empty slots were counted as sitting at the origin, the sum 2 would be divided by 4 and the result would be 0.5, which the check rejects. After KillAllPlayers nobody lives, and the expected answer drops from 1 to exactly 0 on x, with y and z also 0.

I keep that death check apart from the existing kill-all test, which marks one fighter immortal and the other indestructible. IsPlayerAlive is documented with the qualification "when it can die", so its answer for a fighter with those flags would have to be checked first. Ordinary fighters avoid the question, and the result then follows directly from the declared rule.

For slot numbers outside the range I use a full line-up of four, one human and three computer players. With all four slots occupied, a null answer for slot 4 cannot be mistaken for a merely empty slot. Each slot gets its own weapon index and its own damages value, slot + 1 in both cases, before the bad calls run. A clamped write would then show: if SetHudWeaponIndex(4, 9) were clamped to slot 3, that entry would read 9 instead of 4.

AddPlayerStat is the one call in that test that must also report. I empty the collected errors just before it and require that something has arrived afterwards, without comparing the text. The rule says that the call is reported but not in which words, so fixing the message here would rest on a guess. The unchanged damages values are the more important half of the check.

A shorter line-up on the next level is a related risk, because the same game object keeps running. The new test loads four humans, sets the players count to 2 and asks for the next level with LoadLevelById(-1). Afterwards playerCount must be 2, slots 2 and 3 must have no fighter, and "player3" must resolve to null. This catches both a count that carries over and a handle that still finds a fighter from the level before.

The start-position test already mixes matching and non-matching positions, and its third player falls back to a default place because the matching ones run out. The new test covers the case where none match at all: one position belongs to team 0 and the other to a different checkpoint, while both players are on team 1. The fighters must stand at x 0 and 2. If the team were ignored, slot 0 would land at 50, and if the checkpoint index were ignored it would land at 30. The positions have to be made just before the set-up step, so this test repeats the short stepping loop of its neighbour. One repetition of four lines does not seem worth a fixture helper.

For script names, the present checks refuse "player4" and "player01". I add names with no number, with a negative number and with trailing text after a valid digit, and for the camera the first two of those. "player0x" is the most useful of them, since a parser that stops at the first non-digit would hand back the fighter of slot 0. I leave out different letter case, because nothing I know of settles whether these names ignore it.

The profile test tries main gamepad -1, which is also the value for no device, as well as 7 and 0, which the players hold. A real device number that neither player holds is a different situation, so I add gamepad 5 with no profile expected in either slot. I place it before the gamepads that do match, so the first play as "spy" still happens later in the sequence and the expected single write stays correct. The comment that counts three loads becomes false, so it has to say four.

In the HUD test the colour check becomes a loop over -1, 4 and 9, so the old value stays and the two nearest bad ones join it. The same test then uses -1 and 4 as player indices, where GetPlayerLifeBar must be null and SetPlayerHudBase must leave the second player's red base alone. For example, SetPlayerHudBase(4, 2) names a fifth player whom the HUD does not have, and the second player's template must still be "hud/bases/red" afterwards.

Turning a player over to the computer clears the slot's profile to -1, so the second request for profile 3 finds no holder and must answer false. The squad detail matters here: the fighter joined the AI list once, and a repeated request must leave its count at 1. I also check that slot 0 is still human, since a fallback to some other player would be the worst outcome for the person who stays.

The single-player switch gains two rows in its table. Excluding peer 5 with the leaver at index 1 and the stayer at index 2 must give character 2, where excluding peer 1 with the same players gives 3. The pair shows that the exclusion, and not the mere fact of passing one, decides who is skipped. The other row leaves only index 3 occupied and expects character 4, which a loop that ends one index early would miss. I do not add a row with nobody left, because the character kept in that case still has to be checked.

@@ -89,6 +89,77 @@
     EXPECT_EQ(g->AddNewPlayer(), -1);
     EXPECT_EQ(errors.Take(), std::vector<std::string>{"VERURE::AddNewPlayer> Reached maximum player limit"});
     EXPECT_EQ(g->playerCount, 4);
+}
+
+// Two humans without computer players leave slots 2 and 3 empty: a record, but no fighter.
+TEST_F(VerurePlayers, EmptySlotsHoldNobody)
+{
+    Config()->SetUseAIPlayers(false);
+    zider->SetPlayersCount(2);
+    TESTVERURE* g = Load();
+    EXPECT_EQ(g->playerCount, 2);
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        const bool filled = slot < 2;
+        const std::string name = "player" + std::to_string(slot);
+        EXPECT_NE(g->GetPlayerSlot(slot), nullptr) << slot;
+        EXPECT_EQ(g->GetPlayerShooter(slot) != nullptr, filled) << slot;
+        EXPECT_EQ(g->IsPlayerAlive(slot), filled) << slot;
+        EXPECT_EQ(g->FindObjectInMyContext(name.c_str()) != nullptr, filled) << slot;
+    }
+    // The fighters stand at x 0 and 2; the empty slots do not pull the mean.
+    EXPECT_FLOAT_EQ(g->GetPlayersCentre().x, 1.0f);
+    // Nobody alive: the origin.
+    g->KillAllPlayers();
+    for (int32_t slot = 0; slot < 2; ++slot)
+        EXPECT_FALSE(g->IsPlayerAlive(slot)) << slot;
+    const VECTOR3 centre = g->GetPlayersCentre();
+    EXPECT_EQ(centre.x, 0.0f);
+    EXPECT_EQ(centre.y, 0.0f);
+    EXPECT_EQ(centre.z, 0.0f);
+}
+
+TEST_F(VerurePlayers, SlotsOutsideTheFourAreRefused)
+{
+    // All four slots filled, so that a bad slot is not just an empty one.
+    Config()->SetUseAIPlayers(true);
+    zider->SetPlayersCount(1);
+    TESTVERURE* g = Load();
+    ASSERT_EQ(g->playerCount, 4);
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        g->SetHudWeaponIndex(slot, slot + 1);
+        g->slots[slot].stats[STATS_DAMAGES] = float(slot + 1);
+    }
+    for (int32_t bad : {-1, 4}) {
+        EXPECT_EQ(g->GetPlayerSlot(bad), nullptr) << bad;
+        EXPECT_EQ(g->GetPlayerShooter(bad), nullptr) << bad;
+        EXPECT_FALSE(g->IsPlayerAlive(bad)) << bad;
+        EXPECT_EQ(g->GetSurvivorBonus(bad), 0) << bad;
+        EXPECT_EQ(g->GetPlayerNameText(bad), u"") << bad;
+        g->SetHudWeaponIndex(bad, 9);
+        errors.Take();
+        g->AddPlayerStat(bad, 5.0f, STATS_DAMAGES);
+        EXPECT_FALSE(errors.Take().empty()) << bad << " is reported";
+    }
+    // No slot took what was meant for a bad one.
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(g->hudWeaponIndex[slot], slot + 1) << slot;
+        EXPECT_FLOAT_EQ(g->slots[slot].stats[STATS_DAMAGES], float(slot + 1)) << slot;
+    }
+}
+
+TEST_F(VerurePlayers, FewerPlayersInTheNextLevelLeaveNoOldFighter)
+{
+    Config()->SetUseAIPlayers(false);
+    zider->SetPlayersCount(4);
+    TESTVERURE* g = Load();
+    ASSERT_EQ(g->playerCount, 4);
+    zider->SetPlayersCount(2);
+    ASSERT_TRUE(g->LoadLevelById(-1));
+    ASSERT_GT(Until(GS_PLAYING), 0);
+    EXPECT_EQ(g->playerCount, 2);
+    for (int32_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(Fighter(g, slot) != nullptr, slot < 2) << slot;
+    EXPECT_EQ(g->FindObjectInMyContext("player3"), nullptr);
 }
 
 TEST_F(VerurePlayers, StartPositionsServeTheirTeamInSceneOrder)
@@ -120,6 +191,27 @@
     EXPECT_EQ(Fighter(g, 2)->GetPos().x, 4.0f); // default x + 2k
 }
 
+TEST_F(VerurePlayers, StartPositionsThatMatchNobodyLeaveTheDefaultPlaces)
+{
+    Config()->SetUseAIPlayers(false);
+    zider->SetPlayersCount(2);
+    for (int32_t i = 0; i < 2; ++i)
+        zider->SetPlayerTeam(i, 1);
+    TESTVERURE* g = Start();
+    for (int frame = 0; frame < 40 && g->loadingStep != LOADING_SET_UP_LEVEL; ++frame)
+        g->Update();
+    ASSERT_EQ(g->loadingStep, LOADING_SET_UP_LEVEL);
+    auto* other = Make<STARTPOS>("other", VECTOR3(50.0f, 0.0f, 0.0f));
+    other->SetTeam(0);
+    auto* later = Make<STARTPOS>("later", VECTOR3(30.0f, 0.0f, 0.0f));
+    later->SetTeam(1);
+    later->SetIndex(1); // the right team at another checkpoint
+    g->Update();
+    ASSERT_EQ(g->State(), GS_PLAYING);
+    EXPECT_EQ(Fighter(g, 0)->GetPos().x, 0.0f);
+    EXPECT_EQ(Fighter(g, 1)->GetPos().x, 2.0f);
+}
+
 TEST_F(VerurePlayers, NamesKeepCountingAndResolve)
 {
     Config()->SetUseAIPlayers(false);
@@ -133,6 +225,9 @@
     EXPECT_EQ(g->FindObjectInMyContext("player1"), Fighter(g, 1));
     EXPECT_EQ(g->FindObjectInMyContext("player4"), nullptr);
     EXPECT_EQ(g->FindObjectInMyContext("player01"), nullptr);
+    // No number, a negative one, or text after it: no object.
+    for (const char* malformed : {"player", "player-1", "player0x", "cam", "cam-1"})
+        EXPECT_EQ(g->FindObjectInMyContext(malformed), nullptr) << malformed;
     EXPECT_NE(g->FindObjectInMyContext("cam0"), nullptr);
     EXPECT_EQ(g->FindObjectInMyContext("cam7"), nullptr);
     EXPECT_EQ(g->FindObjectInMyContext("elsewhere"), nullptr);
@@ -154,13 +249,14 @@
         int32_t mainGamepad;
         int32_t withProfile;
     };
-    for (const CASE& c : {CASE{-1, -1}, CASE{7, 1}, CASE{0, 0}}) {
+    // 5: a device that neither player holds.
+    for (const CASE& c : {CASE{-1, -1}, CASE{5, -1}, CASE{7, 1}, CASE{0, 0}}) {
         zider->SetMainGamepad(c.mainGamepad);
         TESTVERURE* g = Load();
         for (int32_t slot = 0; slot < 2; ++slot)
             EXPECT_EQ(g->slots[slot].profile, slot == c.withProfile ? 0 : -1) << c.mainGamepad << " " << slot;
     }
-    // The first play as "spy" set its flag and saved once, over the three loads.
+    // The first play as "spy" set its flag and saved once, over the four loads.
     EXPECT_EQ(profiles.records[0].charactersPlayed[0], 1);
     EXPECT_EQ(profiles.writes.size(), 1u);
     EXPECT_TRUE(profiles.won.empty());
@@ -212,8 +308,20 @@
     ASSERT_NE(base, nullptr);
     ASSERT_NE(base->Template(), nullptr);
     EXPECT_STREQ(base->Template()->GetName(), "hud/bases/red");
-    g->SetPlayerHudBase(1, 9);
-    EXPECT_STREQ(second->FindControl("ggr_base")->Template()->GetName(), "hud/bases/red");
+    for (int32_t colour : {-1, 4, 9}) {
+        g->SetPlayerHudBase(1, colour);
+        base = second->FindControl("ggr_base");
+        ASSERT_NE(base, nullptr) << colour;
+        EXPECT_STREQ(base->Template()->GetName(), "hud/bases/red") << colour;
+    }
+    // A player the HUD does not have: no life bar, and nobody else's base changes.
+    for (int32_t player : {-1, 4}) {
+        EXPECT_EQ(g->GetPlayerLifeBar(player), nullptr) << player;
+        g->SetPlayerHudBase(player, 2);
+        base = second->FindControl("ggr_base");
+        ASSERT_NE(base, nullptr) << player;
+        EXPECT_STREQ(base->Template()->GetName(), "hud/bases/red") << player;
+    }
 }
 
 // What other peers change reaches the HUD as the local path writes it: a trap score from the
@@ -269,6 +377,11 @@
     auto* human = dynamic_cast<IAICHARACTER*>(static_cast<ACTOR*>(Fighter(g, 0)));
     EXPECT_EQ(std::count(ai.begin(), ai.end(), turned), 1);
     EXPECT_EQ(std::count(ai.begin(), ai.end(), human), 0);
+    // No slot holds the profile any more: asking again turns nobody and lists nobody twice.
+    EXPECT_FALSE(g->TurnPlayerIntoAI(3));
+    EXPECT_FALSE(AI(Fighter(g, 0)));
+    EXPECT_EQ(g->slots[1].profile, -1);
+    EXPECT_EQ(std::count(ai.begin(), ai.end(), turned), 1);
     // Kill all: maximum life + 0.1 of damage type 5, immortal or not.
     Fighter(g, 0)->immortal = true;
     Fighter(g, 1)->indestructible = true;
@@ -313,6 +426,8 @@
         {"host present keeps its own", true, {&host, &stayer, nullptr, nullptr}, -1, 1},
         {"host excluded: the next present peer's", true, {&host, &leaver, &stayer, nullptr}, 0, 2},
         {"excluded and empty indices skipped", true, {nullptr, &leaver, &stayer, nullptr}, 1, 3},
+        {"excluded peer not in the session: nobody skipped", true, {nullptr, &leaver, &stayer, nullptr}, 5, 2},
+        {"only the last index present", true, {nullptr, nullptr, nullptr, &stayer}, -1, 4},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
